In the shop's rope tab, the two prices look the same whether or not the player can pay them. The only hint is that the button stops reacting. A price that the money does not cover should stand out in red, and it should return to its authored colour once the money covers it. The text of the price stays as it is.

The marking must not go stale at the moment it matters. When the shop refuses a rope because the money or the remaining ropes have changed, the buttons and prices should be brought up to date instead of still offering it.

RefreshButtons reads the full price, the rewarded price and the money. It then compares the money with each price and passes the result to SetUsable, which sets `interactable` on the button. The two Text components receive only the output of KiloFormat. The comparison that decides whether a rope can be bought therefore never reaches the price itself, although the price is what a player reads to find out what is missing.

The example in the present comment shows this. With 500 coins, a full price of 600 and a rewarded price of 400, the random button becomes unusable and the rewarded one stays usable. The texts read "600" and "400", and nothing in these lines gives them a different look. Under the new lines the buttons and strings come out the same, but the "600" is multiplied by a red tint while the "400" gets a plain white tint, which leaves its colour alone. With exactly 600 coins both prices count as covered, because the comparison remains `money >= price`.

The way to colour the text needs some care. Writing to `color` would overwrite whatever the scene has authored, so the tab would have to remember the authored colour to restore it later. That means a new member on the view and a rule about when to capture it. Graphic already has a separate multiplier, SetStateTint, and draws colour times tint. Setting the tint to white restores the authored look without anything being stored. It also makes repeated refreshes harmless, because each call replaces the tint instead of multiplying it again.

The tint is meant for the pressed and disabled looks of a control, so two writers could meet on one graphic. A Selectable tints its target graphic, which is the one on its own object unless the scene sets another. The price is probably a separate text inside the button, so the button's disabled look and the price's red should not collide. That is worth checking in the scene. Since it is a multiplier, the tint gives a clear red on light text and a darker one on coloured text, which is acceptable for a warning.

RefreshButtons currently repeats each step for the two ways of buying: a price, a comparison and a text. Adding a tint for each would make a fourth parallel pair, and the button and its price could drift apart if somebody later changed only one comparison. I prefer a small local helper, ShowOffer, which takes the holder, the text, the price and the money, and computes `covered` once. The same boolean then drives both the button and the tint. Both parts stay optional as they are now: SetUsable accepts a null holder, and the helper returns before touching a null text.

A visible marking also raises the cost of stale state. ButtonUnlockRandom_Clicked returns silently when CanUnlockRandomRope(0) says no. The button is supposed to be unusable in that case, so a refusal at this point usually means that something changed after the last refresh. Suppose the tab was refreshed with 600 coins against a price of 600, and the money is 500 when the tap arrives. At present the click returns and the button stays usable, so it invites the same useless tap again. With the new lines the refusal calls RefreshButtons, which disables the button and turns the price red. If the last rope is gone instead, the same call hides both buttons through HasUnlockableRopes.

The rewarded path has two such moments. The first is the check before the video, which gets the same treatment as the coin button. The second is RewardedShown, where UnlockRandomRope(true) may return nothing because the money no longer suffices after the video. The existing comment already foresees this case, yet nothing on the tab reflects it. Calling RefreshButtons there shows the player why no rope arrived. When a rope is bought, ShowBought remains the path taken, and a video that was not watched to the end still returns early.

I considered subscribing to MoneyChangedEvent on the game model so that the tab follows every change of the money. It would be more immediate, but the handler would have to be dropped when the tab goes away, which brings a lifetime to manage for a screen that already refreshes when it opens and after a purchase. Refreshing at a refusal covers the moment when stale state misleads somebody, and it needs no new state.

Nothing changes for callers of the public methods. The price strings, the `color` field, the haptics and the conditions for buying stay the same. What can be noticed is the state tint on the two texts and the refresh after a refusal. The null checks on Controller have to stay ahead of that refresh, so I split the combined condition in the coin handler into two steps.

A test should set 500 coins against prices of 600 and 400 and check that StateTint is white on the rewarded price and not white on the full one, with `color` untouched on both. It should then raise the money to exactly 600, refresh, and expect white on both. Another case should lower the money after a refresh, call ButtonUnlockRandom_Clicked, and expect that no rope is bought, that the button is no longer interactable and that the price is tinted. The same drop between asking for the video and its outcome should pin down RewardedShown.

@@ -1,8 +1,9 @@
 /*
  * Sells random ropes, at the full price at once or at the rewarded price after a video. Awake
  * builds the tiles, and OnEnable brings tiles, buttons and selection up to date whenever the tab
- * opens. Both ways of buying ask the shop first whether a rope can be bought, and end in
- * ShowBought when UnlockRandomRope returns one.
+ * opens. A price the money does not cover is tinted red. Both ways of buying ask the shop first
+ * whether a rope can be bought, and end in ShowBought when UnlockRandomRope returns one. When the
+ * shop refuses, the buttons and prices are refreshed, as they were out of date.
  */
 #include "views/shop_rope_tab_view.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 
+#include <glm/vec4.hpp>
+
 namespace Views {
 
 namespace {
@@ -24,6 +27,21 @@
 void SetUsable(engine::GameObject* holder, bool usable) {
     if (!holder) return;
     if (auto* button = holder->GetComponent<engine::ui::Button>()) button->interactable = usable;
+}
+
+// Multiplied with a price's own colour: unchanged while the money covers it, red while it does not.
+const glm::vec4 kCoveredTint{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kShortTint{1.f, 0.35f, 0.3f, 1.f};
+
+// One way of buying: its button and its price both tell whether `money` covers `price`. Either may
+// be missing from the scene.
+void ShowOffer(engine::GameObject* holder, engine::ui::Text* priceText, int price, int money) {
+    const bool covered = money >= price;
+    SetUsable(holder, covered);
+    if (!priceText) return;
+    priceText->text = Utils::IntEx::KiloFormat(price);
+    // The tint and not the colour, so that the colour set in the scene comes back by itself.
+    priceText->SetStateTint(covered ? kCoveredTint : kShortTint);
 }
 
 } // namespace
@@ -49,15 +67,11 @@
     const bool ropesLeft = Controller->HasUnlockableRopes();
     if (UnlockRandomButton) UnlockRandomButton->SetActive(ropesLeft);
     if (UnlockRewardedButton) UnlockRewardedButton->SetActive(ropesLeft);
-    const int fullPrice = Controller->GetRopeUnlockPrice(false);
-    const int rewardedPrice = Controller->GetRopeUnlockPrice(true);
     const int money = gameController && gameController->gameModel ? gameController->gameModel->Money : 0;
     // With 500 coins, a full price of 600 and a rewarded price of 400, only the rewarded button is
-    // usable.
-    SetUsable(UnlockRandomButton, money >= fullPrice);
-    SetUsable(UnlockRewardedButton, money >= rewardedPrice);
-    if (UnlockRandomText) UnlockRandomText->text = Utils::IntEx::KiloFormat(fullPrice);
-    if (UnlockRewardText) UnlockRewardText->text = Utils::IntEx::KiloFormat(rewardedPrice);
+    // usable, and only the full price is red.
+    ShowOffer(UnlockRandomButton, UnlockRandomText, Controller->GetRopeUnlockPrice(false), money);
+    ShowOffer(UnlockRewardedButton, UnlockRewardText, Controller->GetRopeUnlockPrice(true), money);
 }
 
 // Selecting also refreshes the tab's tiles, so the bought rope loses its cover, and saves the rope
@@ -71,7 +85,12 @@
 void ShopRopeTabView::ButtonUnlockRandom_Clicked() {
     Kernel::HyperCore::Vibrate(engine::HapticKind::Success);
     Kernel::HyperCore::Click();
-    if (!Controller || !Controller->CanUnlockRandomRope(0)) return;
+    if (!Controller) return;
+    // Refused: the money or the ropes left may have changed since the last refresh.
+    if (!Controller->CanUnlockRandomRope(0)) {
+        RefreshButtons();
+        return;
+    }
     if (Models::ItemModel* rope = Controller->UnlockRandomRope(false)) ShowBought(rope);
 }
 
@@ -80,14 +99,22 @@
     if (!Controller || !gameController) return;
     // Asked before the video, so that nobody watches one for a rope the money cannot cover even
     // with the discount.
-    if (!Controller->CanUnlockRandomRope(gameController->Globals().RopeUnlockRewardedDiscount)) return;
+    if (!Controller->CanUnlockRandomRope(gameController->Globals().RopeUnlockRewardedDiscount)) {
+        RefreshButtons();
+        return;
+    }
     ShowRewarded(kReason, [this](bool shown) { RewardedShown(shown); });
 }
 
 void ShopRopeTabView::RewardedShown(bool shown) {
     if (!shown || !Controller) return;
-    // The money was enough when the video was asked for; should it no longer be, nothing is bought.
-    if (Models::ItemModel* rope = Controller->UnlockRandomRope(true)) ShowBought(rope);
+    // The money was enough when the video was asked for; should it no longer be, nothing is bought,
+    // and the refreshed prices show why.
+    if (Models::ItemModel* rope = Controller->UnlockRandomRope(true)) {
+        ShowBought(rope);
+    } else {
+        RefreshButtons();
+    }
 }
 
 } // namespace Views
